Two base files whose names differ only in letter case, such as "notes.txt" and "Notes.TXT", appear in the base lists as two identical entries "notes". Nothing tells the user which file an entry stands for before opening it, deleting it or naming it in a macro. When an entry's name does not exactly give its file, or another entry shows the same name, hovering over it should show the file's real name. It should also say when that name holds control characters or is not UTF-8, and when the generator would take a different file for the shared name. Screen readers should get the same text. Names shown and ordinary entries stay as they are.

The base list shows each base by its lower-cased name, with control characters made visible by `caretNotation`. That name is a lossy label. `fillBaseList` knows this, because it stores `base.fileName` under `FileRole` when `isPlainFileName` says the name does not lead back to the file, and `base.name` under `NameRole` when the shown text differs from it. Both values serve the program only. The person looking at the list gets none of that information.

Take a folder that holds "notes.txt" and "Notes.TXT". Both have the base name "notes", so `shown` holds "notes" twice. The second entry stores "Notes.TXT" under `FileRole` and the first stores nothing, which means the program opens the right file for each. On the screen, however, the two entries are identical. The tab can also delete the selected base, and its confirmation text asks only about "the selected base", so picking the wrong twin is an easy mistake.

A second piece of information is missing as well. A macro carries a name and no file. The generator tries the exact file name first and otherwise takes a file that matches without regard to case. If both twins exist, the name "notes" leads to "notes.txt", and text typed into "Notes.TXT" is not what that name picks. The user has no hint of this, because both entries look equally valid.

I could change the visible text, for instance by appending the file name to ambiguous entries. I decide against it because `entryBaseName` falls back to `item->text()` when `NameRole` is absent, and the drawing code and the tests probably expect the shown name as it is. A tool tip adds the information without touching the label, the stored roles or the order of the entries. `Qt::ToolTipRole` is read by the view when the mouse rests on an entry, so it needs no event handling here.

The next question is which entries deserve it. An entry is inexact when its shown text differs from the base name or its file is not plainly the name plus ".txt". The exact twin of an inexact entry also needs a tool tip, otherwise hovering over "notes.txt" shows nothing and the user has to infer the answer. So the condition is that some inexact entry shows the same text.

This condition is cheap to evaluate. Two entries that both give their file exactly cannot show the same text, because equal text would mean equal names and therefore equal files. Any clash must involve at least one inexact entry. I therefore collect the shown names of the inexact entries and count how many entries show each of them. In an ordinary folder the collection is empty, the counting pass is skipped, and the fill loop moves on at once for every entry. That keeps the property the existing comment cares about, namely that a folder of 100,000 bases stores nothing extra.

The same test can also guard the two existing `setData` calls. An entry whose shown name is absent from the collection is plain and has text equal to its name, so neither `FileRole` nor `NameRole` would have been set for it anyway. For the remaining entries the two conditions stay exactly as they are, so the stored file and name do not change for any entry.

To find out which file the shared name leads to, I use `FolderLookup`, whose rule is the one the generator follows, instead of writing a second version of the rule that could drift away from it. It tries the exact name first and lists the folder once at most when that fails. I ask it only when more than one entry shows the name, so a lone "Notes.TXT" costs no lookup. One `FolderLookup` serves the whole fill, which means many pairs in one folder still share a single listing. `find` returns a path, so I compare its last component with `base.fileName`, and an empty answer, for a file that has vanished in the meantime, produces no remark.

With the new lines, "notes.txt" gets the single line "Файл: notes.txt". "Notes.TXT" gets "Файл: Notes.TXT" followed by "По имени notes генератор берёт другой файл: notes.txt". If the folder holds "Notes.txt" and "NOTES.TXT" and no exact "notes.txt", the lookup settles on one of them and the other gets the remark.

Control characters need their own line. A file named "a", a carriage return and ".txt" is plain according to `isPlainFileName`, but it is shown as "a^M", and today only `NameRole` is stored for it. A different file may really be called "a^M.txt", and the two readable names would then look the same even in the tool tip. The new text for the first file is "Файл: a^M.txt" plus a line saying that the name holds control characters. The second file gets only its name, so the two can be told apart. Their shown names differ, "a^M" and "a^m", so no lookup is made for either and neither gets the remark about the generator.

A name that is not valid UTF-8 raises the same problem. `readablePath` decodes such bytes by a different rule, and the result can equal the text of a properly encoded name. I detect this by encoding the readable form again with `nativePath` and comparing it with the stored bytes; a mismatch means the file name is not UTF-8, and the tool tip says so. Names that differ only in Unicode normalisation would still read alike, and I leave that aside, since such names are already listed as separate and plain entries.

The tool tip has one trap of its own. Qt guesses whether tool tip text is rich text, and a file called "<b>.txt" would be taken for markup and lose part of its name. I therefore always build HTML and escape each line with `toHtmlEscaped`. The paragraph uses `white-space:pre-wrap`, so repeated spaces in a file name survive and a long name can still wrap. `Qt::AccessibleDescriptionRole` gets the same lines as plain text, since a screen reader should not read tags aloud.

Both lists go through `fillBaseList`, so the macro list gains the tool tips too, and that is where the remark about the generator matters most. The roles are set while the list and its model are blocked, as the existing ones are, so no additional signal reaches the rest of the tab. The information is as fresh as the last fill. Deleting one twin probably refreshes the list, which would clear the remark from the other, but that still has to be checked.

A test should fill a folder with "notes.txt", "Notes.TXT" and "plain.txt". It should expect both "notes" entries to carry a tool tip, with the remark about the generator only on "Notes.TXT", and expect "plain.txt" to have no tool tip data at all. Further cases are a lone "Other.TXT", which gets its file name and nothing else, a name with a carriage return, a name with a byte that is not UTF-8, and a name that looks like a tag, whose escaped form must appear in the tool tip. The shown texts should be compared as well, to pin down that they do not change.

@@ -8,6 +8,7 @@
 #include "text/fileio.h"
 #include "text/filelookup.h"
 
+#include <QHash>
 #include <QItemSelectionModel>
 #include <QListWidget>
 #include <QPushButton>
@@ -18,9 +19,18 @@
 namespace {
 
 // What an entry of the base lists carries besides the name it shows: the native name of its file, and
-// its base name where the shown name differs (control characters made visible).
+// its base name where the shown name differs (control characters made visible). An entry whose shown name
+// does not tell its file for certain also has a tool tip and an accessible description (see entryNotes).
 constexpr int FileRole = Qt::UserRole;
 constexpr int NameRole = Qt::UserRole + 1;
+
+// The file that a base name alone leads to, looked up as the generator does: its own name in the folder,
+// byte for byte; empty when the folder holds none.
+QByteArray fileFoundByName(FolderLookup &lookup, const QString &name)
+{
+    const QByteArray path = lookup.find(name + QStringLiteral(".txt"));
+    return path.sliced(path.lastIndexOf('/') + 1);
+}
 
 // Whether the file is named exactly its base name + ".txt", so that the name alone leads back to it.
 bool isPlainFileName(const BaseEntry &base)
@@ -40,6 +50,57 @@
     return ascii || file == nativePath(name) + ".txt";
 }
 
+// The shown names that do not give the file of some entry exactly, each with the number of entries that
+// show it. Two entries that both give their file exactly never show the same name, so every name shown
+// twice is among these, and a folder of plainly named files has none.
+QHash<QString, int> countInexactNames(const QList<BaseEntry> &bases, const QStringList &shown)
+{
+    QHash<QString, int> counts;
+    for (qsizetype i = 0; i < bases.size(); ++i) {
+        if (shown[i] != bases[i].name || !isPlainFileName(bases[i]))
+            counts.insert(shown[i], 0);
+    }
+    if (counts.isEmpty())
+        return counts;
+    for (const QString &name : shown) {
+        const auto it = counts.find(name);
+        if (it != counts.end())
+            ++*it;
+    }
+    return counts;
+}
+
+// What the list does not show of an entry, a line each: the file's own name; what in that name can make
+// it read like another file's; and the file its base name leads to, when foundByName is another one.
+QStringList entryNotes(const BaseEntry &base, const QByteArray &foundByName)
+{
+    const QString readable = readablePath(base.fileName);
+    const QString visible = caretNotation(readable);
+    QStringList notes;
+    notes.append(QStringLiteral("Файл: ") + visible);
+    if (visible != readable)
+        notes.append(QStringLiteral("В имени файла есть управляющие символы"));
+    if (nativePath(readable) != base.fileName)
+        notes.append(QStringLiteral("Имя файла записано не в UTF-8"));
+    if (!foundByName.isEmpty() && foundByName != base.fileName) {
+        notes.append(QStringLiteral("По имени ") + caretNotation(base.name)
+            + QStringLiteral(" генератор берёт другой файл: ") + caretNotation(readablePath(foundByName)));
+    }
+    return notes;
+}
+
+// The lines as a tool tip. Always HTML, escaped: Qt would take a plain text with a file name like
+// "<b>.txt" for markup and hide a part of it.
+QString toolTipHtml(const QStringList &lines)
+{
+    QStringList escaped;
+    escaped.reserve(lines.size());
+    for (const QString &line : lines)
+        escaped.append(line.toHtmlEscaped());
+    return QStringLiteral("<p style='white-space:pre-wrap'>") + escaped.join(QStringLiteral("<br>"))
+        + QStringLiteral("</p>");
+}
+
 } // namespace
 
 namespace BaseTabText {
@@ -109,22 +170,33 @@
     const QSignalBlocker blocker(list);
     list->clear();
     // The shown names go in at once (one insertion for the whole list), then the entries that need it get
-    // their file and base name.
+    // their file and base name, and the notes that tell the user which file they stand for.
     QStringList shown;
     shown.reserve(bases.size());
     for (const BaseEntry &base : bases)
         shown.append(caretNotation(base.name));
     list->addItems(shown);
+    const QHash<QString, int> inexact = countInexactNames(bases, shown);
+    // One lookup for the whole list: it lists the folder once at most, and only for names shown twice.
+    FolderLookup lookup(baseFolder());
     // The view draws none of this data: it need not hear of each change.
     const QSignalBlocker quietModel(list->model());
     for (qsizetype i = 0; i < bases.size(); ++i) {
+        // Most files are named exactly name + ".txt" and share the shown name with no other: their entry
+        // finds them by its name, and a folder of 100,000 bases fills faster for storing nothing more.
+        const auto entries = inexact.constFind(shown[i]);
+        if (entries == inexact.cend())
+            continue;
         const BaseEntry &base = bases[i];
-        // Most files are named exactly name + ".txt": their entry finds them by its name, and a folder of
-        // 100,000 bases fills faster for storing nothing more.
+        QListWidgetItem *item = list->item(int(i));
         if (!isPlainFileName(base))
-            list->item(int(i))->setData(FileRole, base.fileName);
+            item->setData(FileRole, base.fileName);
         if (shown[i] != base.name)
-            list->item(int(i))->setData(NameRole, base.name);
+            item->setData(NameRole, base.name);
+        const QByteArray found = *entries > 1 ? fileFoundByName(lookup, base.name) : QByteArray();
+        const QStringList notes = entryNotes(base, found);
+        item->setData(Qt::ToolTipRole, toolTipHtml(notes));
+        item->setData(Qt::AccessibleDescriptionRole, notes.join(u'\n'));
     }
     // No current entry, set explicitly: otherwise the list would make its first entry current when it
     // takes the keyboard focus, and that would open a base nobody chose.
